When the gas pressure sensor is not type 1, converting a raw reading to bar also needs read-only values 13 and 15 from the controller. If either reply is lost, the working-pressure measurement carries on with whatever came back and still counts as answered. A false pressure can then choose an item, overwrite WorkPress and reach the controller as byte parameter 30. A measurement whose conversion values did not arrive should end as no reply and keep the stored working pressure, both for the live reading and for the controller's own measurement.

GasPressure turns a raw reading into bar. For sensor type 1 the raw value is enough, but for every other type it fetches read-only values 13 and 15 with manager.ReadValue and passes them to readings::SystemPressure. ReadValue returns a bare uint16_t, so a lost reply looks the same as a real value. GasPressure returns a plain double, so it has no way to report that one of its inputs is missing. Both MeasureLive and MeasureByController then set Answered to true unconditionally after the conversion.

This contradicts the care taken elsewhere in the same measurement. MeasureLive returns early when the main readings fail, and its comment says that a failure at any step leaves Answered false. MeasureByController returns early when value 34 does not arrive. The two reads inside the conversion are the exception, although the result depends on them just as much.

Take a controller that measures the pressure itself, has a sensor type other than 1, answers value 34 and answers value 15 with 40, but whose reply to value 13 is lost. A failed transaction has a zero-filled reply, so ReadValue probably gives 0 for value 13. The contract of SystemPressure says that value 13 below value 15 gives 0, so m.Bar becomes 0 and Answered becomes true. Under the measured rule, a pressure below the list takes the first item, "0,70", which is stored as 76. The installer therefore gets a too-low warning, and a working setting is replaced by 76, all because of one lost reply.

The opposite loss is less obvious. If value 13 arrives and value 15 does not, the conversion runs with 0 in place of value 15. The result is probably a plausible but wrong pressure, which can match an item and be reported as Taken with no warning at all. The live reading is exposed to this as well. There, a pressure outside the list chooses nothing, but a wrong pressure inside the list is accepted.

ReadWord already provides what is missing: it sends ECommand::ReadValue for one index and returns whether the reply can be used. I make GasPressure return a bool and hand the pressure back through a reference, in the same shape as ReadWord, and read values 13 and 15 through ReadWord. ReadWord has to stand before GasPressure for that, so the two functions change places and the body of ReadWord stays as it is. Both measuring functions then assign the result of GasPressure directly to m.Answered.

I considered treating a zero in value 13 or 15 as a failure, which would need fewer changes. However, a controller may legitimately report 0, and ReadWord exists precisely so that the caller does not have to guess. Checking manager.Link.LinkOk after the two reads is also weak, because it describes only the last reply read, so a lost value 13 followed by a good value 15 would go unnoticed. I do not add a retry either, since the other reads in this measurement give up on the first failure.

In the example, ReadWord now returns false for value 13, GasPressure returns false without touching bar, and Answered stays false. The outcome is NoReply, for which the record keeps WorkPress. Value 15 is no longer requested once value 13 has failed, because it could not rescue the conversion. When both replies arrive, the same two values go into SystemPressure in the same order, so the pressure is unchanged. Sensor type 1 still needs no extra reads and always converts. NoReply already exists as an outcome, so callers need no new case.

A test should use a sensor type other than 1 and drop the reply to value 13 in one case and to value 15 in another, for both ways of measuring. Each case should expect NoReply, an unchanged WorkPress and no write of byte parameter 30, with the final switch to petrol still sent. A case with sensor type 1 and no answer to values 13 and 15 should still take its item. The comments on the file and on the two measuring functions also have to say that the conversion's own reads count as part of the measurement.

@@ -6,6 +6,8 @@
  * controllers are read through the live main readings after a wait. Either way the raw value is
  * converted to bar, rounded and matched by text against the WorkPress list. The chosen item goes
  * into the record and to byte parameter 30, and the controller is always switched back to petrol.
+ * When a value that the measurement or its conversion to bar needs does not arrive, no item is
+ * chosen and the record keeps its working pressure.
  */
 #include "config/WorkingPressure.h"
 
@@ -48,20 +50,6 @@
     return flag && (w == 3 || w == 6 || w == 7);
 }
 
-// The gas pressure in bar of a raw reading, converted as the readings page converts it.
-double GasPressure(TDataManager& manager, uint8_t raw) {
-    const uint8_t sensor = manager.Data().PressureSensorType;
-    uint16_t v13 = 0;
-    uint16_t v15 = 0;
-    // Sensor type 1 converts from the raw value alone. Every other type also needs read-only
-    // values 13 and 15.
-    if (sensor != 1) {
-        v13 = manager.ReadValue(13);
-        v15 = manager.ReadValue(15);
-    }
-    return readings::SystemPressure(raw, sensor, v13, v15);
-}
-
 // One read-only value; false when its reply did not arrive.
 bool ReadWord(TDataManager& manager, uint8_t index, uint16_t& value) {
     const TReply r = manager.Transact(protocol::ECommand::ReadValue, {index});
@@ -71,6 +59,19 @@
     return r.Decode;
 }
 
+// The gas pressure in bar of a raw reading, converted as the readings page converts it; false
+// when a value the conversion needs did not arrive (bar then stays as it was).
+bool GasPressure(TDataManager& manager, uint8_t raw, double& bar) {
+    const uint8_t sensor = manager.Data().PressureSensorType;
+    uint16_t v13 = 0;
+    uint16_t v15 = 0;
+    // Sensor type 1 converts from the raw value alone. Every other type also needs read-only
+    // values 13 and 15; converting without them would give a pressure nobody measured.
+    if (sensor != 1 && (!ReadWord(manager, 13, v13) || !ReadWord(manager, 15, v15))) return false;
+    bar = readings::SystemPressure(raw, sensor, v13, v15);
+    return true;
+}
+
 // "0,70" -> 7.
 long TenthsOf(const char* text) {
     int whole = 0;
@@ -85,14 +86,13 @@
 };
 
 // Work type 4 is set, then a 1.5 s wait lets the readings settle before the main readings are
-// read. A failure at any step returns with Answered false.
+// read. A failure at any step, the reads of the conversion included, returns with Answered false.
 TMeasurement MeasureLive(TDataManager& manager) {
     TMeasurement m;
     if (!manager.SwitchFuel(kWorkTypeGasNow)) return m;
     Sleep(kLiveWaitMs);
     if (!manager.ReadMainReadings()) return m;
-    m.Bar = GasPressure(manager, manager.Data().PsysRaw);
-    m.Answered = true;
+    m.Answered = GasPressure(manager, manager.Data().PsysRaw, m.Bar);
     return m;
 }
 
@@ -109,12 +109,11 @@
         if (!ReadWord(manager, kMeasuring, busy)) return m;
     }
     uint16_t raw = 0;
-    // A controller still busy after 150 polls, or one that does not answer value 34, counts as
-    // unanswered.
+    // A controller still busy after 150 polls, or one that does not answer value 34 or a value
+    // the conversion needs, counts as unanswered.
     if (busy != 0 || !ReadWord(manager, kMeasured, raw)) return m;
     // The conversion takes a byte, so raw values above 255 are clamped to 255.
-    m.Bar = GasPressure(manager, static_cast<uint8_t>(std::min<uint16_t>(raw, 255)));
-    m.Answered = true;
+    m.Answered = GasPressure(manager, static_cast<uint8_t>(std::min<uint16_t>(raw, 255)), m.Bar);
     return m;
 }
 
